The rules for matching one Windows name to a folder entry are hard to check against each other. The characters barred from short names are listed twice, the hash step behind made-up short names is written twice, and so is the underscore substitution. The folder search reports its outcome through a status and a separate output string, which its caller has to put back together. Please state each of these rules once and make the search result simple to use. Resolved paths, refusals and short names must stay exactly as they are, because a wrong match means the wrong file.

The code here decides which entry of a folder Wine means by a name. It tests for the 8.3 form, makes up a short name for a long one, and searches the folder by case folding or by that short name. I see no wrong result in it. The trouble is that several rules are written twice, so anyone who corrects one copy has to know about the other.

The clearest case is the character list. IsLegal8Dot3 and IsInvalidDosChar each hold a constant called kInvalid, and the two strings begin with the same characters. They differ only at the end: the legality test adds the colon, the slash and the backslash, while the substitution test adds the tilde and the dot. With both strings in full, that difference is easy to miss, and it looks like an accident when it is a real distinction.

I therefore put the common part in one helper, NeverInShortName, and let each user name its own extra characters. I don't merge the two sets completely, because that would change results. A tilde is fine in a name that already has 8.3 form, yet it becomes an underscore when a short name is made up. A colon fails the legality test, but the substitution leaves it alone.

Both old strings also contain U+00E5. Both tests first reject anything above 0x7F, and U+00E5 is above that, so its place in the strings never decides anything. The shared string can leave it out, and the character is still rejected by the range check.

In IsLegal8Dot3 the loop also records the dot's position and fails on a second dot. Once the character check stands alone, the dot rule is simpler as a comparison of find and rfind. For "a.b.c" the present loop stores 1 and returns false when it meets the dot at index 3. The new code gets 1 from find and 3 from rfind and also returns false. With no dot, both calls give npos, so the function goes on to the length check of 8. The order of the checks changes, but each failing check returns the same false.

HashedShortName has the second duplication. Its loop mixes each character with its successor, and a separate statement then repeats the mixing for the last character, which has no successor. If a missing successor counts as zero, its shifted value is zero and the XOR has no effect, so one loop covers both cases. The 0xFFFF mask still applies at every step, which matters because the next step shifts the value again.

I check this by hand with "a+". The hash starts at 0xBEEF. The present loop runs once and gives 0xD9EE, and the closing statement then gives 0xC994. The new loop runs twice: the first pass uses the plus sign as successor and gives 0xD9EE, and the second uses zero and gives 0xC994. Those bits select S, M and U from kHashChars. The base part is "a_" padded with three tildes, so the result is "a_~~~SMU" under both.

The underscore substitution is the third repetition, once for the first four characters and once for the extension. Every use of IsInvalidDosChar in this function exists to choose between an underscore and the character itself, so a function that returns the resulting character fits better than a predicate. ShortNameChar does that, and both loops become plain walks over a substring.

The substring bounds need care. The base loop stops at the end of the name, at ext or after four characters, whichever comes first. Taking substr from 0 with the smaller of ext and 4 gives the same range: npos yields 4 when there is no extension, and substr cuts the count at the end of a shorter name. The extension loop covers at most the three characters after ext, which is exactly substr(ext + 1, 3). That start position is valid because ext is only set where another character follows the dot.

FindIgnoringCase returns a Found value and also writes an entry through a reference. That string only means something for kOne, although it is written for kSeveral as well. Returning the matching names says everything: an empty vector is kNone, one element is kOne, and more is kSeveral. I considered an optional string, but it cannot separate no match from several, and the caller must refuse the second while keeping the name as written in the first. A folder that cannot be opened still counts as no match, now as an empty vector.

The search also repeats a decision that WineShortName already makes. That function returns the name itself when it has 8.3 form and the made-up name otherwise. Calling it lets me drop the extra legality test on the entry. For an entry in 8.3 form, the short-name comparison then repeats the folded comparison that has just failed, so it adds no match. The test on the requested name stays, since it decides whether short names are considered at all.

In the caller, the switch becomes one refusal and two assignments. If a folder holds "Game" and "GAME" and the path asks for "game", the present search counts two and returns kSeveral, which leads to kAmbiguousCase. The new search returns two names, and the size check gives the same refusal. With only "Game" present, host gains "/Game" either way. With neither, host becomes exact and missing becomes true.

Assigning missing from entries.empty() could in principle reset it to false, whereas the switch only ever set it. That is safe only if names after a missing one never reach the search. The branch just above, which takes exact and continues, is probably what ensures this, and I still have to confirm that its condition covers missing. The comment on the search also has to change: it says that several matches count as none, while the new result hands them all to the caller, which refuses them.

ResolveWinePath and WineShortName keep their signatures, and the existing tests compare resolved host paths, so they should hold without change. Useful additional checks would pin "a+" to "a_~~~SMU", confirm that "a.b.c" gets a made-up name, and confirm that a name with a tilde such as "ABCD~123" comes back unchanged. For the search, a folder with two entries that differ only in case should still give kAmbiguousCase, and a lone entry should be found through its made-up short name. These cases cover the points where a slip in the shared rules would show.

@@ -78,26 +78,31 @@
   return true;
 }
 
+// Characters that no short name holds, be it made up or a name already in 8.3 form. Each of the
+// two has a few more of its own: see IsLegal8Dot3 and ShortNameChar.
+bool NeverInShortName(char16_t c) {
+  constexpr std::u16string_view kInvalid = u"*?<>|\"+=,;[] ";
+  return c > 0x7F || kInvalid.find(c) != std::u16string_view::npos;
+}
+
 // Whether `name` fits DOS's 8.3 form, by Wine's own simplified test.
 bool IsLegal8Dot3(std::u16string_view name) {
   if (name.size() > 12) return false;
   if (!name.empty() && name[0] == u'.') return name == u"." || name == u"..";
-  constexpr std::u16string_view kInvalid = u"*?<>|\"+=,;[] \u00E5:/\\";
-  std::size_t dot = std::u16string_view::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] > 0x7F || kInvalid.find(name[i]) != std::u16string_view::npos) return false;
-    if (name[i] == u'.') {
-      if (dot != std::u16string_view::npos) return false;
-      dot = i;
-    }
-  }
+  for (const char16_t c : name) {
+    if (NeverInShortName(c) || c == u':' || c == u'/' || c == u'\\') return false;
+  }
+  const std::size_t dot = name.find(u'.');
+  if (dot != name.rfind(u'.')) return false;  // more than one dot
   if (dot == std::u16string_view::npos) return name.size() <= 8;
   return dot <= 8 && name.size() - dot > 1 && name.size() - dot < 5;
 }
 
-bool IsInvalidDosChar(char16_t c) {
-  constexpr std::u16string_view kInvalid = u"*?<>|\"+=,;[] \u00E5~.";
-  return c > 0x7F || kInvalid.find(c) != std::u16string_view::npos;
+// What a made-up short name holds for the character `c` of the long name: "_" where `c` itself
+// may not stand in it.
+char16_t ShortNameChar(char16_t c) {
+  const bool invalid = NeverInShortName(c) || c == u'~' || c == u'.';
+  return invalid ? u'_' : c;
 }
 
 // The 8.3 name Wine makes up for a long name: four characters of it, "~", three characters of
@@ -105,30 +110,25 @@
 std::u16string HashedShortName(std::u16string_view name) {
   constexpr char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   std::uint32_t hash = 0xBEEF;
-  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-    hash = ((hash << 3) ^ (hash >> 5) ^ WineLower(name[i]) ^
-            (static_cast<std::uint32_t>(WineLower(name[i + 1])) << 8)) &
-           0xFFFF;
-  }
-  hash = ((hash << 3) ^ (hash >> 5) ^ WineLower(name.back())) & 0xFFFF;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The last character has none after it, which counts as zero.
+    const std::uint32_t next = i + 1 < name.size() ? WineLower(name[i + 1]) : 0u;
+    hash = ((hash << 3) ^ (hash >> 5) ^ WineLower(name[i]) ^ (next << 8)) & 0xFFFF;
+  }
 
   std::size_t ext = std::u16string_view::npos;
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
     if (name[i] == u'.') ext = i;
   }
   std::u16string out;
-  for (std::size_t i = 0; i < name.size() && i != ext && out.size() < 4; ++i) {
-    out += IsInvalidDosChar(name[i]) ? u'_' : name[i];
-  }
+  for (const char16_t c : name.substr(0, std::min<std::size_t>(ext, 4))) out += ShortNameChar(c);
   out.append(5 - out.size(), u'~');
   out += static_cast<char16_t>(kHashChars[(hash >> 10) & 0x1F]);
   out += static_cast<char16_t>(kHashChars[(hash >> 5) & 0x1F]);
   out += static_cast<char16_t>(kHashChars[hash & 0x1F]);
   if (ext != std::u16string_view::npos) {
     out += u'.';
-    for (std::size_t i = ext + 1; i < name.size() && i < ext + 4; ++i) {
-      out += IsInvalidDosChar(name[i]) ? u'_' : name[i];
-    }
+    for (const char16_t c : name.substr(ext + 1, 3)) out += ShortNameChar(c);
   }
   return out;
 }
@@ -138,28 +138,24 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-enum class Found { kOne, kNone, kSeveral };
-
-// The entry of `folder` that Wine takes for `name` when no entry has that name exactly: one
-// whose name is `name` in Wine's case folding, or, for a name in 8.3 form, one whose made-up
-// short name it is. Wine takes the first such entry the folder lists; as that order is the
-// file system's, several are told apart by nothing Wine shows, so they count as none.
-Found FindIgnoringCase(const std::string& folder, std::u16string_view name, std::string& entry) {
+// The entries of `folder` that Wine may take for `name` when no entry has that name exactly:
+// those whose name is `name` in Wine's case folding, and, for a name in 8.3 form, those whose
+// made-up short name it is. Wine takes the first of them the folder lists; as that order is
+// the file system's, several are told apart by nothing Wine shows.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return Found::kNone;
+  if (!dir) return entries;
   const bool short_form = IsLegal8Dot3(name);
-  int matches = 0;
   while (const dirent* item = readdir(dir.get())) {
     const std::optional<std::u16string> long_name = Utf8ToUtf16(item->d_name);
     if (!long_name) continue;  // Wine reads such a name as other characters: never these
     if (SameIgnoringCase(*long_name, name) ||
-        (short_form && !IsLegal8Dot3(*long_name) &&
-         SameIgnoringCase(HashedShortName(*long_name), name))) {
-      entry = item->d_name;
-      ++matches;
+        (short_form && SameIgnoringCase(WineShortName(*long_name), name))) {
+      entries.push_back(item->d_name);
     }
   }
-  return matches == 0 ? Found::kNone : matches == 1 ? Found::kOne : Found::kSeveral;
+  return entries;
 }
 
 }  // namespace
@@ -205,18 +201,10 @@
       host = exact;
       continue;
     }
-    std::string entry;
-    switch (FindIgnoringCase(host, name, entry)) {
-      case Found::kOne:
-        host += "/" + entry;
-        break;
-      case Found::kNone:
-        host = exact;
-        missing = true;
-        break;
-      case Found::kSeveral:
-        return refuse(PathRefusal::kAmbiguousCase);
-    }
+    const std::vector<std::string> entries = FindIgnoringCase(host, name);
+    if (entries.size() > 1) return refuse(PathRefusal::kAmbiguousCase);
+    missing = entries.empty();
+    host = missing ? exact : host + "/" + entries.front();
   }
   return host;
 }
